The test that opened maps end with every popped object at scale one can pass without checking anything. If an opening pops an object that its page lacks, or the cloud list is empty, nothing is compared. These cases should fail and say what is missing.

The test takes the popped objects from `SceneryStages::Targets` and compares the scale of each one with `Vec3(1, 1, 1)`. `Targets` logs a name or element that the page lacks and leaves it out of its result. That suits the running game, where one missing prop should not stop a page from opening. Here it means that `objs` can be empty, the range loop then runs zero times, and the step counts as verified. The cloud loop has the same weakness, because it is bounded only by `clouds.size()`.

Suppose a pop in map 1's table named `Map1_Tabel` instead of `Map1_Table`. At present `objs` is empty for that step, no scale is compared and the step passes, although the table would never pop in the game. With a check that `objs` is not empty, the step fails and the message gives map 1, the name `Map1_Tabel` and element -1, which is the value of `SceneryStep::kSingle`. A correct name still yields its object and goes on to the same scale comparison as before.

I could make `Targets` itself fail on a missing name, but skipping is its documented behaviour and the routines rely on it to reach the ambient routine. A fixed list of expected names in the test would have to be kept in step with the tables, and the comment above the call says that a pop added there needs no change here. Checking the result of each step keeps that property. I use `EXPECT_FALSE` so that one run reports all such steps instead of stopping at the first.

For the clouds I compare the list size with `menu->CloudLocalScale.size()`, which is 9. An empty list fails instead of passing silently, and a list of ten no longer reads index 9, one past the end of the array. This one is an `ASSERT_EQ`, because the loop after it indexes by that size. The fixture builds nine clouds and names its objects as the routines address them, so both checks should hold for the present tables.

@@ -126,9 +126,16 @@
                 // Takes the objects from the tables themselves, so a pop added there with one of
                 // these four operations is covered without a change here.
                 auto objs = SceneryStages::Targets(*menu, m, step, "T");
+                // Targets leaves out a name or element that the page lacks. Without this check such a
+                // step would pass, since the loop below would have no object to compare.
+                EXPECT_FALSE(objs.empty())
+                    << "map " << m + 1 << " pops nothing for " << step.name << " element " << step.element;
                 for (GameObject* o : objs) EXPECT_EQ(o->transform.localScale, Vec3(1, 1, 1)) << o->name;
             }
     auto clouds = menu->SceneryList(7, "Map8_Cloud");
+    // One recorded scale belongs to each cloud: an empty list would check nothing, and a longer one
+    // would read past the end of the scales.
+    ASSERT_EQ(clouds.size(), menu->CloudLocalScale.size());
     for (size_t i = 0; i < clouds.size(); ++i) {
         const float s = menu->CloudLocalScale[i];
         EXPECT_EQ(clouds[i]->transform.localScale, Vec3(s, s, 1)) << "cloud " << i;
